Direct draws should honour the fill point. While the fill flag is set, batched shapes take their texture coordinates from the fill point, so a plain colour can be drawn from one spot of the bound texture. The two-point `Vector` lines, `Draw2DZLine` and `DrawTexturedZQuad` ignore this: the lines send (0, 0) and the quad sends its own coordinates, so they can show the wrong texels. With the flag set, they should use the fill point, and the quad should disregard its `uv` argument as batched textured quads do. Without the flag, nothing should change. Vertex lists supplied ready-made keep their coordinates.

`PutVertex` holds a rule that matters for everything it writes. While `mFillFlag` is set, it stores `mFillUV` in the vertex and disregards the `u` and `v` it was given. The comment above that branch states the intent: the whole shape samples one spot of the bound texture, and this applies even to a textured quad.

The direct draws never reach that branch. The two `DrawLine` overloads that take two `Vector` ends, `Draw2DZLine` and `DrawTexturedZQuad` build their vertices with `MakeVertex2D`. The lines pass a default `ZarnPoint()`, which is (0, 0), and the quad passes `uv.mCorner[i]`. None of them looks at `mFillFlag`, so the fill point has no influence on what they send.

For the lines this matters because they ask for untextured drawing with `SetTexture(-1, false)`. `Graphics` also has `RegisterFillrect`, which takes a sprite, and I infer that once such a sprite is registered, a request for no texture probably keeps a texture page bound and turns the fill flag on. The colour of a line is then multiplied by whatever texel lies at (0, 0) of that page. If that texel is transparent or dark, the line disappears or changes colour, while a batched line in the same state comes out right.

Take a fill point of (0.25, 0.5) and a `Draw2DZLine` from (0, 0, 2) to (10, 0, 4) with a constant width of 2. The unit perpendicular `p` is (0, 1) and both half widths are 1, so the corners are (0, -1, 2), (0, 1, 2), (10, -1, 4) and (10, 1, 4). Today each of these carries the texture coordinates (0, 0), whether or not the flag is set. Afterwards each carries (0.25, 0.5) while the flag is set and still (0, 0) while it is clear. The positions and colours are computed from the same expressions as before.

`DrawTexturedZQuad` shows the other half of the problem. With a translation of (5, 0), a corner at (10, 0), a depth of 9 and a texture corner of (1, 0), it sends the position (15, 0, 9) with the coordinates (1, 0) today. With the flag set and the same fill point, it will send (15, 0, 9) with (0.25, 0.5). With the flag clear, it goes on sending (1, 0).

That second result means the function disregards an argument while the flag is set. I consider this right, because it is what `PutVertex` already does to textured quads, and its comment says so outright. A quad with its own depth should not sample differently from a flat one only because it reaches the core by another route. If the flag is set while a real texture is bound, both routes then at least give the same answer.

The simplest repair would be a test of `mFillFlag` in each of the four functions. That would leave five copies of one rule, counting the one in `PutVertex`, and the present gap comes precisely from the rule living in only one of the places that need it. I prefer a small function in the anonymous namespace, `SelectUV`, which takes the flag, the fill point and the shape's own point, and returns the one to use. `PutVertex` calls it as well, so there is one definition to change if the rule ever changes.

A member function would read a little more naturally, since it could look at `mFillFlag` and `mFillUV` itself. It would need a declaration in the class, though, and this is an internal detail that no caller needs to know about. Passing the two values in is a small price, and it also keeps the function free of state.

Sending these draws through `PutVertex` would be another way to get the rule for free. It does not fit, because `PutVertex` writes at the batch cursor and adds `mTranslate`. The comment in the first `DrawLine` says explicitly that the translation is not added there, so routing the lines through it would move them wherever a translation is active. I want to change the texture coordinates and nothing else.

The moment at which the flag is read matters. In the two `DrawLine` overloads the choice has to come after `SetTexture(-1, false)`, since that call probably decides whether the fill point is in force. Reading the flag first could pick up the state left behind by an earlier textured draw. In `Draw2DZLine` the call stands at the top of the function, so a choice made just before the vertices are built is late enough. `DrawTexturedZQuad` makes no such call before its loop and draws with the state its caller has set up, so reading the flag inside the loop suits it.

`Draw2DZLine` and `DrawTexturedZQuad` hand their vertices to `DirectQuad` after the choice is made. If the flush or the render-state update on that path could switch the fill flag, the choice would be stale by the time the core draws. I expect that only texture binding touches the flag, but this still has to be checked against the code that sets it.

There is a limit I want to keep. `DrawIndexedShapeTranslated` hands over the caller's own vertex array as it is, and imposing the fill point there would mean writing into that array or copying it on every call. A caller who prepares complete vertices has also chosen their coordinates deliberately. So that function stays as it is, but its comment should say that `u` and `v` are kept even while the flag is set, because otherwise the difference from the other direct draws would look like an oversight.

In `PutVertex` the results do not change: `SelectUV` returns `mFillUV` when the flag is set and the point made from `u` and `v` when it is not, and both components are stored as before. The function runs once for every batched vertex, so its cost deserves a thought. `SelectUV` is a single conditional on small values in the same source file, which an optimising compiler can be expected to inline. In `Draw2DZLine` the coordinates and the packed colour are the same for all four corners, so I compute each once and the four assignments become shorter.

A test should register a fill point, or otherwise get the flag set, and record what the core receives. It should check that both vertices of each `DrawLine` overload, the four of `Draw2DZLine` and the four of `DrawTexturedZQuad` carry the fill point, with positions and colours as they are without it. The same calls with the flag clear should give (0, 0) for the lines and the corner coordinates for the quad. One further case should pass a vertex list to `DrawIndexedShapeTranslated` with the flag set and find its `u` and `v` untouched.

@@ -16,6 +16,15 @@
 // the triangles overlap and leave part of the quad uncovered. DirectQuad casts the const away
 // because it hands the table over as a plain short pointer.
 const short kDirectQuadIndices[6] = {0, 1, 2, 1, 2, 3};
+
+// The texture point a vertex is drawn with: the fill point while filling is on, whatever the shape
+// asks for, and otherwise the shape's own point `uv`. PutVertex and the direct draws that build
+// their vertices themselves share this rule, so a plain colour samples the same spot of the bound
+// texture on either route.
+ZarnPoint SelectUV(bool fill, ZarnPoint fillUV, ZarnPoint uv)
+{
+    return fill ? fillUV : uv;
+}
 
 }  // namespace
 
@@ -51,16 +60,9 @@
     // While the fill flag is set, all vertices get the single point mFillUV and the u and v
     // arguments are ignored, even those of a textured quad. The whole shape then samples one spot
     // of the bound texture.
-    if (mFillFlag)
-    {
-        p->u = mFillUV.x;
-        p->v = mFillUV.y;
-    }
-    else
-    {
-        p->u = u;
-        p->v = v;
-    }
+    ZarnPoint uv = SelectUV(mFillFlag != 0, mFillUV, ZarnPoint(u, v));
+    p->u = uv.x;
+    p->v = uv.y;
     // Count and cursor move together; the cursor must keep pointing at element mVertexCount, which
     // is how DrawIndexedShape rebuilds it after growing the array.
     mVertexCount++;
@@ -384,8 +386,11 @@
     // never sees it and mTranslate is not added here. The count of 1 is in segments, not vertices.
     SetTexture(-1, false);
     Vertex2D v[2];
-    v[0] = MakeVertex2D(a, static_cast<int>(mPackedColor), ZarnPoint());
-    v[1] = MakeVertex2D(b, static_cast<int>(mPackedColor), ZarnPoint());
+    // The fill point has to be applied by hand as well. It is chosen after SetTexture, so that it
+    // fits the texture the core will sample.
+    ZarnPoint uv = SelectUV(mFillFlag != 0, mFillUV, ZarnPoint());
+    v[0] = MakeVertex2D(a, static_cast<int>(mPackedColor), uv);
+    v[1] = MakeVertex2D(b, static_cast<int>(mPackedColor), uv);
     mCore->DrawLine(v, 1, sizeof(Vertex2D));
 }
 
@@ -393,12 +398,14 @@
 {
     SetTexture(-1, false);
     Vertex2D v[2];
+    // Chosen after SetTexture, as in the one-colour line above.
+    ZarnPoint uv = SelectUV(mFillFlag != 0, mFillUV, ZarnPoint());
     // Packs the colour's own four components with PackColor, whereas the batched gradients use
     // PackTimesRequested.
     v[0] = MakeVertex2D(a, static_cast<int>(PackColor(colorA.r, colorA.g, colorA.b, colorA.a)),
-                        ZarnPoint());
+                        uv);
     v[1] = MakeVertex2D(b, static_cast<int>(PackColor(colorB.r, colorB.g, colorB.b, colorB.a)),
-                        ZarnPoint());
+                        uv);
     mCore->DrawLine(v, 1, sizeof(Vertex2D));
 }
 
@@ -415,7 +422,8 @@
 }
 
 // Draws a line that can taper, with a depth per end. The perpendicular comes from x and y alone,
-// so both corners at an end keep that end's z.
+// so both corners at an end keep that end's z. All four corners share one texture point: the fill
+// point while the fill flag is set, (0, 0) otherwise.
 void Graphics::Draw2DZLine(Vector a, Vector b, float widthA, float widthB)
 {
     SetTexture(-1, false);
@@ -434,27 +442,28 @@
     // each time, and callers on different threads would share them.
     static Array<Vertex2D> aV;
     aV.GuaranteeSize(4, false);
-    aV[0] = MakeVertex2D(Vector(a.x - p.x * ha, a.y - p.y * ha, a.z),
-                         static_cast<int>(mPackedColor), ZarnPoint());
-    aV[1] = MakeVertex2D(Vector(a.x + p.x * ha, a.y + p.y * ha, a.z),
-                         static_cast<int>(mPackedColor), ZarnPoint());
-    aV[2] = MakeVertex2D(Vector(b.x - p.x * hb, b.y - p.y * hb, b.z),
-                         static_cast<int>(mPackedColor), ZarnPoint());
-    aV[3] = MakeVertex2D(Vector(b.x + p.x * hb, b.y + p.y * hb, b.z),
-                         static_cast<int>(mPackedColor), ZarnPoint());
+    int color = static_cast<int>(mPackedColor);
+    ZarnPoint uv = SelectUV(mFillFlag != 0, mFillUV, ZarnPoint());
+    aV[0] = MakeVertex2D(Vector(a.x - p.x * ha, a.y - p.y * ha, a.z), color, uv);
+    aV[1] = MakeVertex2D(Vector(a.x + p.x * ha, a.y + p.y * ha, a.z), color, uv);
+    aV[2] = MakeVertex2D(Vector(b.x - p.x * hb, b.y - p.y * hb, b.z), color, uv);
+    aV[3] = MakeVertex2D(Vector(b.x + p.x * hb, b.y + p.y * hb, b.z), color, uv);
     DirectQuad(&aV[0]);
 }
 
 // Gives all four corners the depth passed in instead of mVertexZ. The translation is added by hand
-// because these vertices do not pass through PutVertex.
+// because these vertices do not pass through PutVertex. For the same reason the fill point is
+// chosen here: while the fill flag is set, `uv` is ignored, as it is for the batched textured quads.
 void Graphics::DrawTexturedZQuad(QuadT<ZarnPoint>& corners, QuadT<ZarnPoint>& uv, float z)
 {
     static Array<Vertex2D> aV;
     aV.GuaranteeSize(4, false);
     for (int i = 0; i < 4; i++)
-        aV[i] = MakeVertex2D(
-            Vector(corners.mCorner[i].x + mTranslate.x, corners.mCorner[i].y + mTranslate.y, z),
-            static_cast<int>(mPackedColor), uv.mCorner[i]);
+    {
+        Vector corner(corners.mCorner[i].x + mTranslate.x, corners.mCorner[i].y + mTranslate.y, z);
+        aV[i] = MakeVertex2D(corner, static_cast<int>(mPackedColor),
+                             SelectUV(mFillFlag != 0, mFillUV, uv.mCorner[i]));
+    }
     DirectQuad(&aV[0]);
 }
 
@@ -463,7 +472,8 @@
 {
     // Only the first call in a run of direct draws flushes; while the mode stays direct, later
     // calls go straight to the core. The next batched primitive sees the different mode and
-    // flushes in turn. Vertices are handed over as given, with no translation added here.
+    // flushes in turn. Vertices are handed over as given: no translation is added here, and they
+    // keep their own u and v even while the fill flag is set, because the array is the caller's.
     if (mBatchMode != kBatchDirect) FlushDrawBuffer();
     mCore->DrawIndexedShape(vertices, indices, vertexCount, triangles, sizeof(Vertex2D));
     mBatchMode = kBatchDirect;
